In the accounts list, a credit card that is left out of totals contributes nothing to its section's `excludedTotal`. That total takes the card's `money`, which is 0 for credit cards in the table of all accounts, so the debt on such a card appears in no sum at all. An excluded credit card should count in `excludedTotal` by its settlement: the current cycle, the closed bill and the older debt, in the main currency. Included cards, debit cards, other accounts and the overall assets and liabilities must keep the results they have today.

The loop in `buildAccountsList` converts `f.money` into the main currency and then decides whether the account is excluded. If the group is a debit-card group or `isReflect()` is not 0, it adds `money` to `section.excludedTotal` and continues with the next account. The code that reads `thisMonthMoney`, `lastMonthMoney` and `displayPastPayAmount` comes after that `continue`, so only an included credit card ever reaches it.

For a credit card this means the excluded total is built from the wrong figure. `AccountFigures` documents `money` as 0 for credit cards in the table of all accounts, and the accounts tab passes exactly that table, `CommonData::theAccMoneyDic()`. What the card owes is held in the three settlement amounts instead. An excluded card therefore adds 0, while an excluded savings account in another group adds its real balance to the same field.

Take a card in the main currency with `money` 0, this month -200, last month 50 and past pay -30, and assume that conversion leaves main-currency amounts unchanged. If the card is excluded, the present lines add 0 to `excludedTotal`. With the settlement counted they add -200 + 50 - 30, which is -180. If the same card is included, its section gets a current total of -150 and a due total of -30, before and after the change. Those two also sum to -180, so the excluded figure agrees with what the card would bring if it were switched back into the totals.

I considered letting excluded cards add to `cardCurrentTotal` and `cardDueTotal`, because those fields already describe a settlement. That would mix excluded debt into the header totals of the included cards, which is what leaving a card out is meant to prevent. `excludedTotal` already exists for amounts of this kind and its declared meaning covers accounts left out of totals, so no new field is needed and `AccountSection` keeps its shape.

Both branches now need the same three converted amounts, so I read them in one place. A small file-local struct, `CardSettlement`, holds them and has a `total()` for the excluded case, and a file-local helper fills it through the existing `inMain` conversion. The alternative is to repeat three `inMain` calls inside the excluded branch, but then the two branches could drift apart if the definition of a settlement ever changes. The struct is built before the exclusion check, and only for credit-card sections; elsewhere it stays at zeros and nobody reads it.

Each amount is converted separately and the results are summed afterwards, instead of converting one sum. The included branch must convert them separately anyway, because last month and this month each go to assets or liabilities by their own sign. If the conversion rounds, which I would have to check, summing converted parts also keeps the excluded figure equal to the two card totals, apart from ordinary floating-point noise.

For an excluded card the settlement replaces `money`; it is not added to it. `AccountFigures` says that `money` carries the card's own balance when the card is computed alone, so adding both could count the same debt twice if such a figure ever reached this function. The overall totals already ignore a credit card's `money`, so this follows the rule they use. The visible consequence is that a non-zero `money` on an excluded credit card no longer affects `excludedTotal`.

The other cases keep their results. Debit cards and excluded ordinary accounts still add `money`, so an excluded account holding 120 in the main currency adds 120 as before. A credit card without figures has zeros in all three amounts and still adds 0. The `continue` stays where it is, so `hasIncluded`, `assets` and `liabilities` remain untouched by an excluded card. For an included card, the comparisons with 0 and the order of the additions are the same, only reading from the struct. `includedTotal` also still takes `money`, since the two card totals already carry an included card's settlement.

The signature does not change, so callers compile as they do now. What they can notice is a non-zero `excludedTotal` on a section that contains an excluded credit card. Whether the accounts tab displays that field for a credit-card group still has to be checked in the view, but the value in the snapshot is right either way. The comment at the top of the file describes how sums are built, so it should mention this rule too.

A test should put two cards with the amounts above in one credit-card group, one of them with `isReflect` set. It should expect `excludedTotal` to be -180, the current total -150 and the due total -30, with assets of 50 and liabilities of -230 coming from the included card alone. A second case with only the excluded card should expect the same -180, `hasIncluded` false and both overall totals at 0. An excluded ordinary account beside them would pin down that `money` is still used there.

@@ -2,8 +2,10 @@
  * Folds the figures table into sections and two overall totals in a single pass over the groups,
  * in the order given. Rows keep their figures unconverted, while every sum is built from amounts
  * first turned into the main currency. Liabilities are summed as negative numbers, so adding them
- * to the assets gives the net worth. The result is a snapshot: a change to figures, flags or edit
- * mode shows only after another build.
+ * to the assets gives the net worth. A credit card left out of totals counts in its section's
+ * excluded total by its settlement, the same three amounts that an included card brings to the
+ * card totals. The result is a snapshot: a change to figures, flags or edit mode shows only after
+ * another build.
  */
 #include "accounts/AccountsList.h"
 
@@ -19,6 +21,32 @@
 #include "storage/StoreCodes.h"
 
 namespace mb::accounts {
+
+namespace {
+
+// The amounts a credit card is settled by, in the main currency. The table of all accounts holds 0
+// as a credit card's money, so what the card owes can be read from these amounts only.
+struct CardSettlement {
+    double thisMonth = 0;  // the current cycle's figure
+    double lastMonth = 0;  // the closed bill
+    double pastPay = 0;    // the older debt
+
+    // The settlement as one signed amount: what an included card adds to the current total and
+    // the due total of its section taken together.
+    double total() const { return thisMonth + lastMonth + pastPay; }
+};
+
+// Each amount is converted by itself, because the overall totals sort them by their own signs.
+template <typename ToMain>
+CardSettlement cardSettlement(const AccountFigures& f, const ToMain& inMain) {
+    CardSettlement card;
+    card.thisMonth = inMain(f.thisMonthMoney);
+    card.lastMonth = inMain(f.lastMonthMoney);
+    card.pastPay = inMain(f.displayPastPayAmount);
+    return card;
+}
+
+}  // namespace
 
 // Sets only the identity a row needs and leaves the amounts at their defaults; the asset must not
 // be null, as it is read at once.
@@ -60,8 +88,12 @@
                 return CalcCurrency::calcCurrencyReturnCalcResult(currency.get(), v);
             };
             const double money = inMain(f.money);
+            const CardSettlement card =
+                section.isCreditCard ? cardSettlement(f, inMain) : CardSettlement{};
             if (status == mb::AssetGroupStatus::DebitCard || asset->isReflect() != 0) {
-                section.excludedTotal += money;
+                // An excluded credit card with this month -200, last month 50 and past pay -30
+                // adds -180 here, whatever its money says.
+                section.excludedTotal += section.isCreditCard ? card.total() : money;
                 // Skipping only here, after the row and hidden count are done, keeps an excluded
                 // account visible while hasIncluded and the overall totals stay untouched.
                 continue;
@@ -69,24 +101,21 @@
             section.hasIncluded = true;
             section.includedTotal += money;
             if (section.isCreditCard) {
-                const double thisMonth = inMain(f.thisMonthMoney);
-                const double lastMonth = inMain(f.lastMonthMoney);
-                const double pastPay = inMain(f.displayPastPayAmount);
-                section.cardCurrentTotal += thisMonth;
+                section.cardCurrentTotal += card.thisMonth;
                 // With this month -200, last month 50 and past pay -30, the card's current total
                 // is -150 and its due total -30, while assets gain 50 and liabilities -230. Had
                 // last month been -50, they would be -200 and -80, with liabilities at -280 and
                 // assets unchanged.
-                if (lastMonth > 0) {
-                    section.cardCurrentTotal += lastMonth;
-                    list.assets += lastMonth;
+                if (card.lastMonth > 0) {
+                    section.cardCurrentTotal += card.lastMonth;
+                    list.assets += card.lastMonth;
                 } else {
-                    section.cardDueTotal += lastMonth;
-                    list.liabilities += lastMonth;
+                    section.cardDueTotal += card.lastMonth;
+                    list.liabilities += card.lastMonth;
                 }
-                section.cardDueTotal += pastPay;
-                list.liabilities += pastPay;
-                (thisMonth > 0 ? list.assets : list.liabilities) += thisMonth;
+                section.cardDueTotal += card.pastPay;
+                list.liabilities += card.pastPay;
+                (card.thisMonth > 0 ? list.assets : list.liabilities) += card.thisMonth;
             } else {
                 (money > 0 ? list.assets : list.liabilities) += money;
             }
